When an SFC/SNES cartridge is described from its internal header, the Info log gives the title and the sizes, but not the region or the version that the same header carries. Two releases with the same title and size therefore look alike, and the user cannot tell which one was read. Show the region and the version (as 1.x) between the title and the sizes. A region code without a known name should appear as its number. When the header's checksum and complement do not agree, leave both lines out and report as today.

In `apply_header_rules` the log opens with the cartridge heading, adds the title taken from `sfc_decode_header`, and goes straight on to `log_sizes`. The header holds more that helps a user: a region code at $00:FFD9 and a version byte at $00:FFDB. The present constants for the header's size and type fields stop at `kRomExponent`, so neither byte has a name here and neither reaches the log. A Japanese and a European release with the same title text and sizes produce the same lines.

The data is already in hand. `block` is the 8 KB read from $00:E000, and its offsets are bus addresses minus 0xE000, so the region is at 0x1FD9 and the version at 0x1FDB. No further device call is needed, unlike the RAM size, which `kRamSizeByte` marks as a bus address of its own. The new lines therefore add no way for an Info to fail.

The natural home for decoded values would be `SfcHeader`, but that struct is declared in the header file, and the fuzzer builds and compares its values. Two extra fields would spread a display matter into a shared type. `apply_header_rules` already receives `block`, so I read the two bytes there and keep the supporting pieces local, as the existing rule tables are.

Printing the bytes unconditionally would be misleading. Code 0 means Japan, so a header area full of zeros would be announced as a Japanese version 1.0. The header has its own test for this: the complement at 0x1FDC and the checksum at 0x1FDE, each stored low byte first, should be bitwise inverses. I require their exclusive or to be 0xFFFF before showing either line. This checks only that the two stored words match. It does not sum the ROM, which would require reading the whole cartridge for an Info.

Take a header with region 0x02, version 0x01, complement bytes CB ED and checksum bytes 34 12. Today the log shows the heading, the title and the sizes. With the change, the words are 0xEDCB and 0x1234, their exclusive or is 0xFFFF, and "Region: Europe" and "Version: 1.1" appear after the title and before the sizes. Now take an area filled with zeros. Both words are 0, the exclusive or is 0, and the log stays as it is today. An area filled with 0xFF also gives 0, because both words are 0xFFFF, so it gets no extra lines either.

The cost of this condition is that a homebrew cartridge whose author never filled in the checksum gets no region or version. I accept that, since for such a cartridge the two bytes are just as likely to be unset. The missing lines affect only the log. The new code selects nothing, so the values handed to the settings box do not depend on the checksum pair.

For the names I use a small table of code and name, in the same row style as the map mode and chip tables, covering codes 0x00 to 0x11. A table indexed by position would be shorter, but an explicit code in each row can be checked against the format without counting. A code outside the table should not vanish, because the number is still useful to someone comparing cartridges. `region_name` returns null for it and the log prints, for 0x12, "Region: code 0x12". The number is always two hexadecimal digits.

The version byte counts revisions from zero, and the usual way to write it is 1.0 for 0 and 1.1 for 1. I print it in decimal after "1.", so a byte of 10 reads 1.10. I do not cap it or treat large values specially, since the checksum pair has already vouched for the header as far as this reader can.

Translation needs some care. The table lives outside the class, where the class's `tr` is not in scope by its bare name, so its names are marked with `QT_TRANSLATE_NOOP` in the `sfcThreadInfo` context. They are translated when logged through `text`, which the reader base declares for translating in the reader's own class context. Until the translation catalogues gain these strings, they will probably appear in English. That still has to be checked against how the catalogues are maintained.

A test should pin down four things with a fake device: a matching pair with a known region gives both lines in their place between title and sizes; a matching pair with region 0x12 gives the numeric form; an all-zero pair leaves the log as it was; and a pair that differs from an inverse by one bit also leaves both lines out. An asymmetric checksum such as 0x1234 makes the expected header bytes easy to read. The comment that opens the source describes what is logged, so it has to mention the region, the version and the condition too.

@@ -4,8 +4,9 @@
  * reads the 8 KB key block at bus $00:E000. Its CRC-32 is looked up in the game table, and a row
  * with a ROM size settles the result. Otherwise the internal header at the block's end is decoded
  * through two rule tables, map mode and chip type, and the RAM size byte is read from the bus
- * separately. The findings are logged, then handed to the settings box as ROM size, RAM size and
- * MMC TYPE, in that order.
+ * separately. The findings are logged, with the header's region and version when its checksum and
+ * complement agree, then handed to the settings box as ROM size, RAM size and MMC TYPE, in that
+ * order.
  */
 #include "readers/sfc_info.h"
 
@@ -39,6 +40,11 @@
 constexpr int kMapMode = 0x1FD5;
 constexpr int kChipType = 0x1FD6;
 constexpr int kRomExponent = 0x1FD7;
+constexpr int kRegion = 0x1FD9;
+constexpr int kVersion = 0x1FDB;  // 0 for version 1.0, 1 for 1.1
+// Two 16-bit words, low byte first; in a sound header each is the other's bitwise inverse.
+constexpr int kComplement = 0x1FDC;
+constexpr int kChecksum = 0x1FDE;
 
 constexpr int kRamSizeByte = 0x00FFD8;  // bus address
 // SuperFX boards: a mark read straight from the data file, and the bus byte it points to.
@@ -76,10 +82,55 @@
 // flag of its own.
 constexpr SfcChipRule kOtherChips = {0, SfcApplies::Always, 0, true, 0, false, false};
 
+// The region codes with a known name; the names are translated when they are logged.
+struct SfcRegion {
+    uint8_t code;
+    const char* name;
+};
+constexpr SfcRegion kRegions[] = {
+    {0x00, QT_TRANSLATE_NOOP("sfcThreadInfo", "Japan")},
+    {0x01, QT_TRANSLATE_NOOP("sfcThreadInfo", "North America")},
+    {0x02, QT_TRANSLATE_NOOP("sfcThreadInfo", "Europe")},
+    {0x03, QT_TRANSLATE_NOOP("sfcThreadInfo", "Scandinavia")},
+    {0x04, QT_TRANSLATE_NOOP("sfcThreadInfo", "Finland")},
+    {0x05, QT_TRANSLATE_NOOP("sfcThreadInfo", "Denmark")},
+    {0x06, QT_TRANSLATE_NOOP("sfcThreadInfo", "France")},
+    {0x07, QT_TRANSLATE_NOOP("sfcThreadInfo", "Netherlands")},
+    {0x08, QT_TRANSLATE_NOOP("sfcThreadInfo", "Spain")},
+    {0x09, QT_TRANSLATE_NOOP("sfcThreadInfo", "Germany")},
+    {0x0A, QT_TRANSLATE_NOOP("sfcThreadInfo", "Italy")},
+    {0x0B, QT_TRANSLATE_NOOP("sfcThreadInfo", "China")},
+    {0x0C, QT_TRANSLATE_NOOP("sfcThreadInfo", "Indonesia")},
+    {0x0D, QT_TRANSLATE_NOOP("sfcThreadInfo", "South Korea")},
+    {0x0E, QT_TRANSLATE_NOOP("sfcThreadInfo", "Common")},
+    {0x0F, QT_TRANSLATE_NOOP("sfcThreadInfo", "Canada")},
+    {0x10, QT_TRANSLATE_NOOP("sfcThreadInfo", "Brazil")},
+    {0x11, QT_TRANSLATE_NOOP("sfcThreadInfo", "Australia")},
+};
+
 // 1 KB << exponent, or 0 when it does not fit in 32 bits.
 uint32_t kilobytes_shifted(unsigned exponent) {
     // 1024 << 21 is 2 GB, the last shift that fits. Exponent 12 gives 4 MB (1024 << 12 = 4194304).
     return exponent < 22 ? 1024u << exponent : 0;
+}
+
+// The 16-bit word at offset, low byte first.
+unsigned word_at(const uint8_t* block, int offset) {
+    return block[offset] | (static_cast<unsigned>(block[offset + 1]) << 8);
+}
+
+// Compares the two stored words only; an area of all 0x00 or all 0xFF does not pass.
+bool checksum_pair_agrees(const uint8_t* block) {
+    return (word_at(block, kChecksum) ^ word_at(block, kComplement)) == 0xFFFF;
+}
+
+// The untranslated name of a region code, or null for a code without a row.
+const char* region_name(uint8_t code) {
+    for (const SfcRegion& region : kRegions) {
+        if (region.code == code)
+            return region.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -224,6 +275,14 @@
 
     emit log(tr("--SFC/SNES Cartridge information--"));
     log_literal(tr("Title: ") + header.title);
+    // Region 0 is Japan, so an unset header would pass for a Japanese 1.0 without this check.
+    if (checksum_pair_agrees(block)) {
+        const int code = block[kRegion];
+        const char* const name = region_name(block[kRegion]);
+        const QString region = name ? text(name) : tr("code 0x%1").arg(code, 2, 16, QLatin1Char('0'));
+        emit log(tr("Region: ") + region);
+        emit log(tr("Version: 1.") + QString::number(static_cast<int>(block[kVersion])));
+    }
     log_sizes(header.romSize, ramSize);
 
     select_rom_size(static_cast<int>(header.romSize));
